The node id and port number test builds its command settings in two ways. The node id goes through the set-up helper, but the port number is written into the stack's set 0 by hand, repeating the helper's add-then-set order and relying on the set's position. A command's device-layer settings should be given together in one step, with the values and checks unchanged.

AddDeviceSetting builds a CLayerParameterSet for Layer::Device, puts exactly one entry in it and hands the set to the command's stack. That is enough for the command named wide, which carries only a NodeId. The command withSettings needs a NodeId and a PortNumber, so the test calls the helper for the first and then reaches into GetSet(0) twice, once for AddEntry and once for SetValue. The rule that an entry is added before its value is set therefore stands in two places. The test also needs a comment to explain why index 0 is the right set.

Calling the present helper a second time for PortNumber is not a way out. Each call makes a new set, so the stack would hold two sets for Layer::Device. CCommandRoot::GetLayerParameter reads the first set of a layer, so the port number in the second set would probably not be found and the lookup would move on to deviceLayer. I could also extract only the AddEntry and SetValue pair into a small function, but the test would still depend on GetSet(0). Letting the helper take a list of settings removes both the repetition and the index, because the set is complete before the stack takes ownership of it.

Each setting is a name, a pointer to its bytes and a size, so a small struct with these three members is enough, and a braced list at the call stays readable. I keep the size explicit instead of deriving it from a type, because the size is what the wide case is about. The helper takes the list as a std::initializer_list, so the file includes that header itself. The helper's name becomes plural, and since it sits in a test source next to its callers, both calls change with it.

For withSettings, the present lines first put a set with NodeId 7 on the stack and then add PortNumber 2 to that same set. With the list, the loop adds NodeId 7 and then PortNumber 2 to one set, and the stack receives that set once. The entries, their order and their one-byte sizes are the same, so GetNodeId still has to give 7 and GetPortNumber 2. For wide, a list with one element produces a set with a single four-byte NodeId of value 7, exactly as now, and the one-byte lookup must still fail with kBadParameter.

The existing checks already pin this down, so I add none. If PortNumber ended up in a separate set or lost its value, the check for 2 would probably fail, and so would the one that m_asked is still false. The pointers in the list only have to live until the call returns, because SetDefaultValue and SetValue of an entry copy the bytes. The local constants in the test outlive that call anyway.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace
@@ -77,15 +78,26 @@
     bool m_asked = false;
 };
 
-// Gives the command a device-layer set with one entry. AddEntry must precede SetValue, as a value
-// is set on an entry that exists already; the size given here is the one a later read has to
-// match. The stack takes over ownership of the set.
-void AddDeviceSetting(CCommandRoot& command, const char* name, const void* data, uint32_t size)
+// One named value of a device-layer set; the size is the one a later read has to match.
+struct SDeviceSetting
+{
+    const char* name;
+    const void* data;
+    uint32_t size;
+};
+
+// Gives the command one device-layer set that holds all the settings. AddEntry must precede
+// SetValue, as a value is set on an entry that exists already. The stack takes over ownership of
+// the set.
+void AddDeviceSettings(CCommandRoot& command, std::initializer_list<SDeviceSetting> settings)
 {
     auto set = std::make_unique<CLayerParameterSet>();
     set->SetLayer(Layer::Device);
-    set->AddEntry(name, data, size);
-    set->SetValue(name, data, size);
+    for (const SDeviceSetting& setting : settings)
+    {
+        set->AddEntry(setting.name, setting.data, setting.size);
+        set->SetValue(setting.name, setting.data, setting.size);
+    }
     command.GetLayerParameterStack()->AddLayerParameterSet(std::move(set));
 }
 
@@ -214,11 +226,7 @@
     CCommandRoot withSettings;
     const uint8_t nodeId = 7;
     const uint8_t portNumber = 2;
-    AddDeviceSetting(withSettings, "NodeId", &nodeId, 1);
-    // Set 0 is the one AddDeviceSetting has just put on the empty stack, so both values sit in one
-    // device-layer set.
-    withSettings.GetLayerParameterStack()->GetSet(0)->AddEntry("PortNumber", &portNumber, 1);
-    withSettings.GetLayerParameterStack()->GetSet(0)->SetValue("PortNumber", &portNumber, 1);
+    AddDeviceSettings(withSettings, {{"NodeId", &nodeId, 1}, {"PortNumber", &portNumber, 1}});
     // The layer below would answer 42 for this handle, so a 7 can come from the command alone.
     EXPECT_TRUE(GetNodeId(&gateway, &withSettings, &deviceLayer, 0x10001, value, nullptr));
     EXPECT_EQ(value, 7);
@@ -246,7 +254,7 @@
     // A node id stored with 4 bytes is not a one-byte node id.
     CCommandRoot wide;
     const uint32_t wideNodeId = 7;
-    AddDeviceSetting(wide, "NodeId", &wideNodeId, 4);
+    AddDeviceSettings(wide, {{"NodeId", &wideNodeId, 4}});
     CErrorInfo fromCommand;
     // Without a layer below there is no second report, so the one from the command's own lookup
     // remains, and it carries no producer.
